Let worker threads read real time while the frame loop runs, whichever real-time source is active. Today that is only safe as long as the steady clock stays in place. Once a headless run calls `UseFrameClock`, a worker that stamps a log message reads the frame clock while `BeginFrame` updates it, and calling `SetRealtimeSource` or `Reset` during such a read is unsafe too. Values read on the frame loop's thread should stay exactly as they are, so headless runs still repeat. A custom source remains responsible for its own thread safety.

The comment above the steady clock's start point says that real time is read from any thread, because the logger stamps messages posted from workers. The steady clock supports that, since its start point is a constant taken at load. The other real-time sources do not. `frameClock` and `realtimeSource` are plain members of `State`, next to values such as `timeScale` and `accumulator`, and nothing synchronises access to them.

There are two separate races. The first is on the frame clock: `BeginFrame` runs `s.frameClock += real` while the lambda installed by `UseFrameClock` may be reading the same double on a worker. The second is on the source: `realtimeSinceStartupAsDouble` tests `s.realtimeSource` and then calls it, while `SetRealtimeSource` or `Reset` may assign to it in between. The application runner calls `UseFrameClock` for headless runs, so the first race is within reach of ordinary use whenever a worker logs there.

I want to move these two values out of `State` into a small `RealtimeClock`. That separates what any thread may read from what belongs to the frame loop's thread. It is also needed for a practical reason: `Reset` assigns a fresh `State{}`, and a struct holding a `std::atomic` or a `std::mutex` cannot be assigned. Putting one lock around the whole of `State` would make every frame-time getter pay for a guarantee that only real time needs.

The frame clock becomes a `std::atomic<double>`. Only the frame loop advances it, so a load followed by a store is enough, and it avoids `fetch_add` on a floating-point atomic, which needs C++20. The source is harder, because a `std::function` cannot be swapped atomically. I keep it behind a `std::shared_ptr` whose pointer is guarded by a mutex. A reader copies the pointer under the lock, releases the lock and then makes the call. Holding the lock during the call would be simpler, but a source that itself reads or replaces real time would then deadlock, and a slow source would block the other readers.

On a single thread the results do not change. After `UseFrameClock`, two calls of `BeginFrame(0.25f)` give a real time of 0.5 under the present code and under the new code. A frame of 0.5 seconds still adds the full 0.5 to the frame clock, because the sum uses `real` and not the clamped `delta`. The difference shows when a worker reads during the second of those 0.25 frames. At present that is a data race with undefined behaviour, whereas the atomic gives the worker either 0.25 or 0.5.

Replacement has a similar example. Suppose a source returning 10.0 is installed, and `SetRealtimeSource(nullptr)` runs just after a worker has found `s.realtimeSource` non-empty. The worker may then call an empty `std::function`, which throws `std::bad_function_call`, or it may call one that is being destroyed. With the copied pointer it gets 10.0 from the old source, and its next read falls back to `SteadySeconds()`. It follows that an old source can still be running briefly after `SetRealtimeSource` returns, so a source must not rely on data that is freed at that moment.

Some details need care. An empty function has to become a null pointer, so that passing `nullptr` still restores the steady clock. The replaced source should be destroyed after the lock is released, because its captures may have destructors that call back into `Time`. `Reset` has to restore both moved values explicitly, now that `State{}` no longer covers them. I restore the source before zeroing the frame clock, so that a worker which starts a read between the two steps already gets the steady clock.

A test should run a worker that reads `realtimeSinceStartupAsDouble` in a loop after `UseFrameClock`, while the main thread calls `BeginFrame(0.25f)` one hundred times. The worker's readings must never decrease, and the final value must be 25.0. A second test can replace the source repeatedly during such reads, ideally under a thread sanitizer. A third can install a source that calls `SetRealtimeSource(nullptr)` and then returns a number, which pins down that no lock is held during the call.

@@ -1,8 +1,12 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Reset.h"
 
@@ -21,15 +25,29 @@
     float unscaledDeltaTime = 0.0f;
     double time = 0.0;
     double unscaledTime = 0.0;
-    double frameClock = 0.0;
     float timeScale = 1.0f;
     float fixedDeltaTime = 0.02f;
     double fixedTime = 0.0;
     double accumulator = 0.0;
     float maximumDeltaTime = 1.0f / 3.0f;
     bool inFixedStep = false;
-    std::function<double()> realtimeSource;
 };
+
+using RealtimeSource = std::function<double()>;
+
+// Kept apart from State, which belongs to the frame loop's thread: any thread
+// may read real time while the loop advances the frame clock, replaces the
+// source or resets. A custom source must itself be safe to call from any thread.
+struct RealtimeClock {
+    std::atomic<double> frameClock{0.0};
+    std::mutex sourceMutex; // guards the pointer only; never held while a source runs
+    std::shared_ptr<const RealtimeSource> source; // null means the steady clock
+};
+
+RealtimeClock& Clock() {
+    static RealtimeClock clock;
+    return clock;
+}
 
 // Taken once when the library loads, before any thread can ask: the real
 // time since start-up is read from any thread (the logger stamps messages
@@ -57,8 +75,14 @@
 double Time::unscaledTimeAsDouble() { return S().unscaledTime; }
 float Time::realtimeSinceStartup() { return static_cast<float>(realtimeSinceStartupAsDouble()); }
 double Time::realtimeSinceStartupAsDouble() {
-    auto& s = S();
-    return s.realtimeSource ? s.realtimeSource() : SteadySeconds();
+    auto& clock = Clock();
+    std::shared_ptr<const RealtimeSource> source;
+    {
+        std::lock_guard<std::mutex> lock(clock.sourceMutex);
+        source = clock.source;
+    }
+    // The copy keeps the source alive if it is replaced during the call.
+    return source ? (*source)() : SteadySeconds();
 }
 int Time::frameCount() { return S().frameCount; }
 
@@ -81,7 +105,8 @@
     const float real = unscaledDelta > 0.0f ? unscaledDelta : 0.0f; // also turns NaN into 0
     const float delta = std::min(real, s.maximumDeltaTime);
     ++s.frameCount;
-    s.frameClock += real;
+    auto& frameClock = Clock().frameClock;
+    frameClock.store(frameClock.load() + real); // only the frame loop writes it
     s.unscaledDeltaTime = delta;
     s.deltaTime = delta * s.timeScale;
     s.unscaledTime += delta;
@@ -107,12 +132,23 @@
 
 void Time::EndFixedStep() { S().inFixedStep = false; }
 
-void Time::SetRealtimeSource(std::function<double()> source) { S().realtimeSource = std::move(source); }
+void Time::SetRealtimeSource(std::function<double()> source) {
+    // Declared before the lock, so the replaced source is destroyed after unlocking.
+    std::shared_ptr<const RealtimeSource> next;
+    if (source) next = std::make_shared<const RealtimeSource>(std::move(source));
+    auto& clock = Clock();
+    std::lock_guard<std::mutex> lock(clock.sourceMutex);
+    clock.source.swap(next);
+}
 
 void Time::UseFrameClock() {
-    SetRealtimeSource([] { return S().frameClock; });
+    SetRealtimeSource([] { return Clock().frameClock.load(); });
 }
 
-void Time::Reset() { S() = State{}; }
+void Time::Reset() {
+    S() = State{};
+    SetRealtimeSource(nullptr);
+    Clock().frameClock.store(0.0);
+}
 
 } // namespace eng
